A render waits for Ghostscript for as long as the job runs. When a test produces PostScript that never finishes, such as an endless loop, the test program hangs and says nothing about the cause.

Please give each render a time limit, two minutes by default. A render that exceeds it should come back as a failed run with status -1, keep what was printed so far, and say that the limit was exceeded. Later renders must still work. The limit should be adjustable through the environment variable `KEST_GHOSTSCRIPT_SECONDS`, a whole number from 1 to 86400; other values leave the default.

The loop in `render` reads the interpreter's output with a plain `recv` on `socket_`, and it leaves that loop only when the end-of-render line arrives, when the socket reports end of file, or when `recv` fails with something other than `EINTR`. A job that neither finishes nor makes the interpreter exit produces none of these. The call then blocks indefinitely, and the test that asked for the render blocks with it.

This matters because the PostScript comes from the code under test. A wrong loop condition in a generated prologue is an ordinary kind of bug, and it is exactly what these renders should expose. `RenderWithGhostscript` is called from many tests of the print system, so any of them can turn such a bug into a silent hang instead of a failed check with a message.

Take a file that contains only `{ } loop`. At present the command is sent, `recv` waits, and nothing ever arrives, so `render` does not return. With `KEST_GHOSTSCRIPT_SECONDS` set to 2, the new code waits about two seconds, ends the interpreter and returns "Ghostscript stopped: the render took longer than 2 seconds" on a line of its own. `status` is still -1, because `render` assigns that value first and changes it only when the end line is read.

The opposite case is a job that prints without pause, for example `{ (x) print } loop`. Here data is always ready, so a timeout that applies to each `recv` separately, such as `SO_RCVTIMEO`, would never expire. I therefore compute one deadline at the start of the render and compare the clock with it before every read. `waitForOutput` checks the remaining time before it calls `poll`, so ready data cannot carry the loop past the deadline. The output of such a job still accumulates in memory until then, which I accept for a test helper with a bounded run.

Limiting the wait is only half of the solution. `stop` closes the socket and then calls `waitpid`, and this relies on the interpreter noticing the end of its input. An interpreter inside `{ } loop` is not reading its input, so it would not quit, and the hang would just move from `recv` to `waitpid`. The new `abandon` sends `SIGKILL` first and then calls `stop` for the usual cleanup. The process has not been reaped at that point, so `pid_` still refers to it.

I keep `stop` as it is for the other cases, because an interpreter that is waiting for its next command does quit at end of input, and that is a cleaner end than a signal. Its comment claims that the interpreter quits without qualification, which is true only for an idle one, so I make the comment say that.

I also consider interrupting just the job and keeping the interpreter. That would need a signal which Ghostscript turns into a PostScript error, and a job can catch errors with its own `stopped`. Killing the process is certain. It costs one interpreter start, and `render` already starts a new one whenever `socket_` is negative, which is the state `stop` leaves behind. So the render after a timed-out one gets a fresh interpreter without further work.

The default has to be generous, since a render that takes very long today still succeeds eventually, and with a limit it no longer does once it passes that limit. Two minutes should be far more than the small jobs in tests need, although I infer this from their purpose and have not measured it. The function signatures are declared in the header and used widely, so an environment variable is the right place for the setting: a slow machine can raise the limit for a whole run, and a test of the limit can lower it.

`RenderLimit` parses the variable with `std::from_chars` and requires that the whole text is consumed. "30" gives 30 seconds, while "30s", "0", "-5", an empty value and a number too large for `int` all give two minutes. The upper bound of 86400 seconds also keeps the remaining time, in milliseconds, well inside the `int` that `poll` takes. The variable is read at each render rather than once per interpreter, so a changed value takes effect even when an interpreter for the same set-up is already running.

There are a few details in the waiting itself. The remaining time is rounded up to milliseconds, so `poll` is not called with zero just before the deadline. A signal that interrupts `poll` leads to another pass with the time that is then left. If the interpreter exits, `poll` reports the socket as ready, and `recv` handles the end of file as it does now. Any other `poll` failure is also left to `recv`, which reports the state of the socket.

What the interpreter printed before the limit is worth keeping, because it can show how far the job came. `render` returns it ahead of the message and inserts a newline if the output stops in the middle of a line. Without that, the message could be glued to a half-written line and be missed by code that reads the output line by line. Page boxes that arrived in time are part of the returned text too, so a test should look at `status` and not only at the number of pages.

A test should set `KEST_GHOSTSCRIPT_SECONDS` to a small number, render a file with an endless loop, and expect status -1 and the limit message. It should then render a correct file with the same set-up and expect status 0, which pins down the fresh start. A second case with the endlessly printing job guards the overall deadline. The test has to restore the variable afterwards, so that later renders in the same program are not held to the short limit.

@@ -1,5 +1,6 @@
 #include <testsupport/Ghostscript.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,12 +20,28 @@
 namespace kest::test {
 
 namespace {
+
+// How long one render may take before its interpreter is given up: two minutes, far more than
+// the small jobs tests print should need, or the seconds KEST_GHOSTSCRIPT_SECONDS holds (a whole
+// number from 1 to 86400; anything else leaves the two minutes).
+std::chrono::seconds RenderLimit()
+{
+    const char* const set = std::getenv("KEST_GHOSTSCRIPT_SECONDS");
+    const std::string text = set ? set : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!whole || seconds < 1 || seconds > 86400) return std::chrono::minutes(2);
+    return std::chrono::seconds(seconds);
+}
 
 // One Ghostscript kept running for every render of one set-up (device, page-device procedure):
 // starting the interpreter costs more than rendering the small jobs tests print, and a table
 // renders hundreds of them. Each render runs its files in a saved state that is restored after
 // them, and an error stops only that render, so every render starts where a fresh interpreter
-// would: the set-up's page device and nothing any earlier job defined.
+// would: the set-up's page device and nothing any earlier job defined. A render that exceeds
+// RenderLimit() takes its interpreter with it, and the next render starts another.
 class Interpreter {
   public:
     explicit Interpreter(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -31,10 +51,15 @@
 
     // Runs the files in order; what the interpreter printed, and 0, 1 after a PostScript error
     // (reported as Ghostscript reports one: "Error: /name in command"), -1 when the interpreter
-    // could not run them (it is started afresh for the next render).
+    // could not run them or had not finished them within RenderLimit() (it is started afresh for
+    // the next render).
     std::string render(const std::vector<std::string>& paths, int& status)
     {
         status = -1;
+        // One deadline for the whole render: a job that prints without end must not extend it.
+        const std::chrono::seconds limit = RenderLimit();
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + limit;
         if (owner_ != getpid()) {
             // A forked child must not talk to its parent's interpreter.
             socket_ = -1;
@@ -69,6 +94,13 @@
                 else
                     output.erase(at);
                 return output;
+            }
+            if (!waitForOutput(deadline)) {
+                abandon();
+                // The message gets a line of its own, also after a half-written one.
+                if (!output.empty() && output.back() != '\n') output += '\n';
+                return output + "Ghostscript stopped: the render took longer than " +
+                       std::to_string(limit.count()) + " seconds\n";
             }
             const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -131,10 +163,33 @@
         return true;
     }
 
+    // Waits until recv has something to report, output or the interpreter's end; false once the
+    // deadline has passed, even if there is more output to read.
+    bool waitForOutput(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{socket_, POLLIN, 0};
+            const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+            // A failure other than an interruption is left for recv to report.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
+    // Ends an interpreter that is still busy with a job: it does not read its input, so it would
+    // not notice the end of it and stop() alone would wait for the job.
+    void abandon()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        stop();
+    }
+
     void stop()
     {
         if (socket_ >= 0 && owner_ == getpid()) {
-            close(socket_);  // end of input: the interpreter quits
+            close(socket_);  // end of input: an interpreter waiting for its next render quits
             if (pid_ > 0) waitpid(pid_, nullptr, 0);
         }
         socket_ = -1;
